The plain-frame and exit-fade benchmarks each spell out the same start, warm-up and frame-timing loops. If one copy is changed alone, their figures stop being comparable. Share that sequence between both, keeping the frames drawn and the figures reported as they are.

Both `whole_frame` and `fade_frame` call `start()`, then run `frame_microseconds()` 100 times and discard the results, and later run a second loop that pushes each result into `times`. The two benchmarks are meant to be read side by side, and that only works if both warm up the same way. Today nothing ties the two literal 100s together, so lengthening one warm-up would quietly leave the other behind.

I want two small helpers: one that starts the intro and draws the warm-up frames, and one that times a given number of frames into a vector. A single helper covering the whole sequence would not fit, because `fade_frame` has to call `push_key(CLOSE_KEY_CODE)` between the warm-up and the timed frames. Putting the warm-up inside `start()` would hide a hundred drawn frames behind a name that promises only a start, so I keep `start()` as it is and call it from the new helper.

The point to be careful about is clearing. `whole_frame` clears `times` after the warm-up, while `fade_frame` accumulates frames over several starts within one pass. The timing helper must therefore only append, and its comment should say so; `whole_frame` keeps its own `times.clear()`. The measurement itself does not move, since each entry is still whatever one `frame_microseconds()` call returns, and the `push_back` still happens after that call has returned.

With `frames` equal to 2000, `whole_frame` now discards 100 results and stores 2000, and it does the same through the helpers. With `runs` equal to 2, `fade_frame` stores twice `kFadeFrames` entries, both before and after; a helper that cleared the vector would leave only the second run's entries. The existing comment about 100 frames of warming up stays true. A dedicated test seems unnecessary, but the reported frame count is the value to compare, because a mistake in clearing would show up there first.

@@ -65,6 +65,17 @@
   state.counters["cpu_median_us"] = cpu[n / 2];
 }
 
+// Starts the intro and draws 100 frames of warming up, whose times are dropped.
+void start_warmed_up() {
+  start();
+  for (int i = 0; i < 100; ++i) frame_microseconds();
+}
+
+// Appends the times of the next count frames; what times already holds stays.
+void time_frames(int count, std::vector<FrameTime>& times) {
+  for (int i = 0; i < count; ++i) times.push_back(frame_microseconds());
+}
+
 // Frames without the fade, after 100 frames of warming up.
 void whole_frame(benchmark::State& state, bool scalar_kernels) {
   const int frames = static_cast<int>(state.range(0));
@@ -72,10 +83,9 @@
   if (scalar_kernels) use_pixel_kernels(KernelLevel::Scalar);
   std::vector<FrameTime> times;
   for (auto _ : state) {
-    start();
-    for (int i = 0; i < 100; ++i) frame_microseconds();
+    start_warmed_up();
     times.clear();
-    for (int i = 0; i < frames; ++i) times.push_back(frame_microseconds());
+    time_frames(frames, times);
   }
   use_pixel_kernels(chosen);
   report(state, times);
@@ -88,10 +98,9 @@
   for (auto _ : state) {
     times.clear();
     for (int r = 0; r < runs; ++r) {
-      start();
-      for (int i = 0; i < 100; ++i) frame_microseconds();
+      start_warmed_up();
       push_key(CLOSE_KEY_CODE);
-      for (int i = 0; i < kFadeFrames; ++i) times.push_back(frame_microseconds());
+      time_frames(kFadeFrames, times);
     }
   }
   report(state, times);
